The time-out passed to a receive, send or accept on CQWinSocket does not bound the operation. It bounds one wait. If the socket wakes up and the call would still block, waiting starts again with the full time-out, so a caller that asks for 1000 ms can be held much longer. CQSocket promises that blocking operations wait at most the time-out. Please make the time-out cover the whole operation, and fail with the operation's usual time-out code once it is used up. A time-out of 0 and the no-limit value must keep their present meaning.

Retry runs the backend call, returns any result of 0 or more, and returns -1 for any error other than NET_WSAEWOULDBLOCK. After a would-block it calls WaitReady with uMs and then goes round the loop. The value uMs is never reduced, and the comment above the wait says so: it bounds a single wait, not the whole loop. Nothing in the loop records when the operation began, so nothing can tell how much of the caller's time has already passed.

This matters because a wake-up does not guarantee that the call gets through. Another user of the same handle may take the data first, or a datagram may be dropped after the socket was reported readable. Each such wake-up grants a fresh uMs, so a run of them can hold the caller for several times the limit, or indefinitely. The interface in CQSocket describes its operations as waiting at most a time-out, with 0xFFFFFFFF meaning no limit, so the loop breaks a promise that callers are entitled to rely on.

Take uMs = 1000 and a socket that wakes after 900 ms, when the call would block again. Today the second wait gets 1000 ms, so if nothing else happens the operation times out about 1900 ms after it began. With a running budget, the second wait gets 100 ms and the time-out comes at about 1000 ms. If the first wait succeeds and the call then returns data, both versions return the same result.

I want a small helper that stores the limit and the start time and answers how much is left. The clock should be NowMs of the current backend and not a standard library clock. The in-memory network runs on a virtual clock, and its waits presumably advance that clock, so real time would measure the wrong thing there. Subtracting a fixed amount per wake-up is not an option either, because Wait reports only readiness and not the time it took.

NowMs wraps at 2^32, so comparing against an absolute end time would go wrong near the wrap. Unsigned subtraction of the start from the present time stays right across it. With a start of 4294967200 and a present reading of 104, the difference is 200, which leaves 800 of a 1000 ms limit. When the time spent reaches or exceeds the limit, the answer has to be 0 and must not underflow into a huge wait.

Two values need care. NET_WAIT_FOREVER is a marker and not a duration, so it has to be handed on untouched; subtracting from it would turn an unlimited wait into a finite one. A limit of 0 leaves 0 at the first would-block, so Retry still records the time-out code and returns -1 without waiting. The same branch then serves a budget that runs out later. The call has just been tried again at that point, so data that arrived at the last moment is still delivered before the operation gives up.

I read the clock once on entry and again only after a would-block. Starting the clock lazily would save one read when the call succeeds at once, but it would need extra state in the loop for very little gain. The last error must be tested before the remaining time is asked for, so that the clock read cannot come between the call and its error. Connect does not go through this loop, and it issues its call once and waits once, so I leave it alone. The comment that describes the restarting wait becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test should use a backend that reports readiness after some virtual time while the call keeps failing with NET_WSAEWOULDBLOCK. It should check that the waits shrink, that the total stays at the limit, and that the operation's own time-out code is set. Further cases should cover a start just before the clock wraps, NET_WAIT_FOREVER reaching Wait unchanged after a wake-up, and a limit of 0 making one call and no wait. Callers notice one difference: an operation that used to outlast its time-out through repeated wake-ups now fails on time.

@@ -5,6 +5,9 @@
  * outcome. Failures show in two places: the factory code, which the operations reset to 0 on
  * entry, and the network layer's last error. A caller that gets a failure with code 0 finds the
  * cause in the last error.
+ *
+ * The time-out of a transfer or an accept bounds the operation as a whole: a wake-up after which
+ * the call would still block does not start it afresh.
  */
 #include "library/net/CQWinSocket.h"
 
@@ -44,6 +47,29 @@
     CQSocketFactory::SetCode(CQSocketFactory::CODE_MISSING_ARGUMENT);
     return false;
 }
+
+// The time that an operation may still wait. It counts from construction, so it keeps running down
+// over all the waits of one operation.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(uint32_t uMs) : m_uMs(uMs), m_uStart(NetGetBackend().NowMs()) {}
+
+    // Milliseconds left, 0 once the time is used up.
+    uint32_t Left() const
+    {
+        // "No limit" is a marker and not a duration, so nothing is subtracted from it.
+        if (m_uMs == NET_WAIT_FOREVER)
+            return NET_WAIT_FOREVER;
+        // The backend's clock wraps at 2^32; the unsigned difference is right across the wrap.
+        const uint32_t uSpent = NetGetBackend().NowMs() - m_uStart;
+        return uSpent < m_uMs ? m_uMs - uSpent : 0;
+    }
+
+private:
+    uint32_t m_uMs;
+    uint32_t m_uStart;
+};
 } // namespace
 
 // Takes over the handle. The family later decides whether CreateAddress works, and the kind
@@ -92,6 +118,7 @@
 template <class TCall>
 int CQWinSocket::Retry(TOperation eOperation, uint32_t uMs, TCall&& fnCall)
 {
+    const WaitBudget kBudget(uMs);
     while (true)
     {
         // The call comes before any wait, so data that has already arrived is returned without
@@ -101,14 +128,17 @@
             return iResult;
         if (NetGetLastError() != NET_WSAEWOULDBLOCK)
             return -1;
-        if (uMs == 0)
+        // Nothing is left either because uMs is 0 or because earlier waits used it up. The call
+        // has just been tried, so data that came at the last moment is not missed.
+        const uint32_t uLeft = kBudget.Left();
+        if (uLeft == 0)
         {
             CQSocketFactory::SetCode(s_aiTimeouts[eOperation]);
             return -1;
         }
-        // uMs bounds a single wait, not the whole loop: if the call would block again after a
-        // wake-up, the next wait starts with the full uMs.
-        if (!WaitReady(eOperation, uMs))
+        // uMs bounds the whole loop: if the call would block again after a wake-up, the next wait
+        // gets only the time that is left.
+        if (!WaitReady(eOperation, uLeft))
             return -1;
     }
 }
